Several of the console's texts are printf formats, and each one has to keep the conversions that its callers supply arguments for. Nothing enforces that today. Rewording a line and turning a %lld into %d, dropping a %s or moving a conversion still builds, and the mistake shows up only as garbage or a crash when the line is printed. We want the build to fail when a format in this file stops matching its documented argument types and their order. Layout changes such as a precision should still be allowed, and the texts themselves must stay exactly as they are.

The format strings here are plain const char arrays, and the only thing that ties them to their arguments is prose. The comment at the top says that the conversions must match the order and types of the arguments, and the one above kJobProgress explains that the total comes before the current page. The compiler reads neither. If someone rewords a Korean sentence and disturbs a conversion on the way, the file still compiles.

The usual safety net does not help either. The header declares these names as extern arrays without their contents, so a source file that passes one to printf cannot see the characters, and the compiler's format warnings have nothing to inspect. The only place where the text is known at compile time is this file, so the check belongs here. The header also documents the argument list of every format, for example a string and two long long values for kJobProgress, so I have a list to check against.

I considered moving each format behind a small typed function, which would tie the arguments to the text completely. That would need new declarations in the header and changes at the call sites, and it would replace names that the rest of the console relies on. A runtime test would leave the texts alone, but it would report the mistake later than the compiler can. A static_assert directly below each format gives the earliest failure and changes nothing for callers.

For a static_assert to read the characters, the arrays have to be usable in constant expressions, and a const array of char is not dependably so across compilers. I therefore define the seven formats as constexpr. This does not alter their type, because constexpr implies const, and it does not alter their linkage, because the included header has already declared them extern. The other strings can stay const, since no check reads them. The helper uses loops inside a constexpr function, which needs C++14; the project is probably at that level or above, but its build flags are worth a look.

The helper, TakesArguments, walks the format and compares each conversion with a list such as "s lld lld". It compares the length modifier as well as the letter, because %d and %lld read different types. Flags, width and precision are skipped, since they only affect how the value is laid out. A doubled percent sign prints one character and reads nothing, so it is skipped too. Bytes of Hangul text cannot be mistaken for a conversion, because every byte of a multi-byte UTF-8 character lies outside ASCII.

Take kJobProgress, which now reads "인쇄 중: %s (%lld쪽 중 %lld쪽)\n". If an editor shortens the first %lld to %d, the present definition compiles, and a caller that passes a long long there gets undefined behaviour. With the check, the helper matches the s, then compares the d in the text with the first l of lld, returns false, and the build stops with a message that names kJobProgress. The text as it stands matches all three entries and reaches the end of the list, so it passes.

Now take kLevels, where both amounts are printed with %f. Changing them to %.1f is a reasonable wish, and it reads the same two doubles. The helper skips the dot and the digit, finds f both times and accepts the string. Dropping the second %f leaves an f unread in the list, so the final comparison returns false. Adding a third conversion finds the list already exhausted and is refused as well.

Some forms are refused on purpose. A width written as * consumes an int of its own, so it must not pass as mere layout; the asterisk is not skipped and fails to match. Numbered arguments such as %2$s fail at the dollar sign, which is the cautious answer for an extension outside standard C++. One mistake stays out of reach: swapping two values of the same type, such as the total and the current page, gives the same list. The comment above kJobProgress therefore keeps its purpose.

The check compares each string with the list written beside it, not with the calls themselves, so the comment at the top should say exactly that. Every successful build already pins down that the seven current formats match. For a further test I would try the helper on a few literals: a doubled percent sign with an empty list, a precision, a missing conversion, an extra one, and %d against lld. Since no character of any text changes, existing comparisons of console output should be unaffected.

@@ -2,12 +2,42 @@
  * Defines the text constants that the header declares. Including that header matters: a const
  * array at namespace scope is otherwise private to its source file, and code that uses it would
  * fail to link. Several strings are printf formats, so their conversions must match the order and
- * types of the arguments passed with them. Most strings end their own line; the prompt, the amount
- * rule and the recharge progress carry no newline and leave the line open.
+ * types of the arguments passed with them. Each of those is constexpr, and the static_assert below
+ * it holds its conversions to the list that callers follow. Most strings end their own line; the
+ * prompt, the amount rule and the recharge progress carry no newline and leave the line open.
  */
 #include "console/texts.h"
 
 namespace console_texts {
+
+namespace {
+
+// Flags, width and precision shape the printed value; they do not change which argument is read.
+constexpr bool IsFlagWidthOrPrecision(char c) {
+  return c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// Whether `format` reads exactly the arguments in `expected`: the length modifier and letter of
+// each conversion, parted by single spaces, as in "s lld lld". A width or precision given as '*'
+// reads an int of its own, so it never matches.
+constexpr bool TakesArguments(const char* format, const char* expected) {
+  while (*format != '\0') {
+    if (*format++ != '%') continue;
+    if (*format == '%') {  // "%%" prints a percent sign and reads nothing
+      ++format;
+      continue;
+    }
+    while (IsFlagWidthOrPrecision(*format)) ++format;
+    if (*expected == '\0') return false;  // one conversion too many
+    while (*expected != '\0' && *expected != ' ') {
+      if (*format++ != *expected++) return false;
+    }
+    if (*expected == ' ') ++expected;
+  }
+  return *expected == '\0';  // anything left over is a missing conversion
+}
+
+}  // namespace
 
 // Defaults and ceilings are written out as digits, so a change to the program's values must be
 // repeated here. The closing blank line sets off the command help that follows in the usage.
@@ -39,7 +69,8 @@
     "파일이나 표준 출력에 쓰지 못함, 또는 인쇄 스레드를 시작하지 못해 요청을 잃음 (표준\n"
     "오류에 까닭을 씀), 2 잘못된 인수, 3 가상 시간에서 교착 상태. Ctrl-C 로 끝내면\n"
     "인쇄 중인 문서는 다 찍은 쪽까지 남습니다.\n";
-const char kBadOption[] = "printsim-console: 알 수 없는 인수입니다: %s\n";
+constexpr char kBadOption[] = "printsim-console: 알 수 없는 인수입니다: %s\n";
+static_assert(TakesArguments(kBadOption, "s"), "kBadOption takes the option");
 const char kTakesAmount[] = "0 이상 1000000000000000 이하의 수를 주세요";
 const char kGreeting[] = "printsim 프린터 콘솔입니다. 명령어는 help 로 볼 수 있습니다.\n";
 const char kPrompt[] = "프린터> ";
@@ -67,15 +98,22 @@
     "관리자 명령은 19바이트까지입니다.\n";
 const char kPrintUsage[] = "사용법: print 사용자 파일\n";
 const char kEmptyId[] = "아이디가 비어 있습니다: Admin Reg 아이디\n";
-const char kLineTooLong[] = "입력이 너무 깁니다: 한 줄은 %d바이트까지입니다\n";
-const char kRechargeProgress[] = "충전 중: 종이 %d/%d장, 잉크 %d/%d, 남은 시간 %d초";
+constexpr char kLineTooLong[] = "입력이 너무 깁니다: 한 줄은 %d바이트까지입니다\n";
+static_assert(TakesArguments(kLineTooLong, "d"), "kLineTooLong takes the limit in bytes");
+constexpr char kRechargeProgress[] = "충전 중: 종이 %d/%d장, 잉크 %d/%d, 남은 시간 %d초";
+static_assert(TakesArguments(kRechargeProgress, "d d d d d"),
+              "kRechargeProgress takes two sheet counts, two ink amounts and the seconds left");
 const char kLineHasNul[] = "입력에 NUL 바이트가 있어 실행하지 않습니다\n";
-const char kLevels[] = "종이: %f장, 잉크: %f\n";
+constexpr char kLevels[] = "종이: %f장, 잉크: %f\n";
+static_assert(TakesArguments(kLevels, "f f"), "kLevels takes the sheets and the ink units");
 const char kQueueEmpty[] = "대기열: 비어 있음\n";
-const char kQueueHeader[] = "대기열: %d건\n";
-const char kQueueEntry[] = "  %d. %s %s\n";
+constexpr char kQueueHeader[] = "대기열: %d건\n";
+static_assert(TakesArguments(kQueueHeader, "d"), "kQueueHeader takes the number of jobs");
+constexpr char kQueueEntry[] = "  %d. %s %s\n";
+static_assert(TakesArguments(kQueueEntry, "d s s"), "kQueueEntry takes place, user and file");
 // The total comes before the current page: page 2 of 5 needs the arguments 5, then 2.
-const char kJobProgress[] = "인쇄 중: %s (%lld쪽 중 %lld쪽)\n";
+constexpr char kJobProgress[] = "인쇄 중: %s (%lld쪽 중 %lld쪽)\n";
+static_assert(TakesArguments(kJobProgress, "s lld lld"), "kJobProgress takes file, total and page");
 const char kWaiting[] = "printsim-console: 받아들인 인쇄가 끝나기를 기다립니다 (Ctrl-C 로 멈춤)\n";
 
 }  // namespace console_texts
